An update that ends while the boot loader code is still sending does not stay ended. If an owner callback reports the connection lost, or resets the loader, from inside a send, the code then carries on and can put the update back into a waiting state. The object reports busy again, and a second time-out result follows the first. An update ended during a send must stay ended, including during the start request. Frames, their order, texts and time limits stay as they are. Callbacks may then see the new state while sending, and `finished` may arrive before `Start` returns.

`BootLoader` talks to the outside only through the callbacks in `Owner`, and those callbacks run synchronously. While `FirmwareByte` is inside `SendRaw`, the owner can do anything with the object, including calling `ConnectionLost()` or `Reset()`. A serial write that fails because the port is gone is the natural moment for that. Whether the link reports such a loss from within the write still has to be checked, but the class should not depend on the answer.

The present code is not prepared for it. In `WaitingForLoader`, `EndOfBlocksSent`, `FirstBlockSent`, `LastBlockSent` and the last step of `SendingBlocks`, the frame is sent first and `state_` is assigned afterwards. If the update ends during the send, `state_` becomes `Idle`, and the next assignment then replaces `Idle` with a state that waits for the loader. The owner has already been told that the update is over, yet `Busy()` is true again.

Take a controller image with a `programmingEnd` of 0x0400, which is 1024. After `Ready`, `currentAddress_` is 128. The first `Accepted` sends the block at 256, the sixth sends the block at 896, and the seventh brings the address to 1024, so the end of blocks goes out. Suppose the seventh `Accepted` comes two ticks after the block at 896, so that `timeout_` is 28, and the port is lost while those two zero bytes are being sent.

Under the present lines, `ConnectionLost()` ends the update and `finished` receives `ConnectionLost`. Control then returns to `FirmwareByte`, which sets `state_` to `EndOfBlocksSent`. The countdown still holds 28, so 28 ticks later, which is 2.8 seconds, the update ends a second time, now as a time-out. The owner gets two results for one update and is asked twice to give the controller back.

With the new order, `state_` is already `EndOfBlocksSent` when the two bytes are sent. The loss moves it to `Idle`, and nothing after the send assigns it again. The countdown may still run out, but an expiry finds no update to end, so the owner gets exactly one result.

The ordinary blocks in `SendingBlocks` are a milder case, because that branch does not assign `state_` after `SendBlock()`, and an update lost there already stays `Idle`. The countdown still suffers, because `SendBlock` sets `timeout_` to `BlockLimitTicks` after `SendRaw`. If the owner calls `Reset()` during that send, the object is left idle with 30 ticks on a counter that should be zero. `LastBlockSent` does the same with `VerdictLimitTicks`. Each limit therefore has to be set before its frame is sent.

`Start` has the same weakness. It sends the start request and only then sets `state_`, `currentAddress_`, `progress_` and `timeout_`. On a first start the object is still `Idle` during the send, so a loss reported there probably has nothing to end, and the technician waits the full 50 ticks for a time-out. On a restart the old update is ended, and then `WaitingForLoader` is written over it. Setting the four fields before `clearQueue` covers both cases.

One alternative is to check after every send whether the state is still the one from before it, and to return if it is not. That needs a check at every place that sends, and it fails when the `finished` handler starts a new update at once, because the new state may happen to equal the old one. Putting the fields in place first needs no check, since no step writes them once the send has begun.

I could simply swap the lines in each case of the switch, but then the rule would rest on five separate branches, and the next person to touch one of them could easily break it. I prefer to let the switch decide only the state, the address and which frame is due, and to send that frame in a second switch below it. The rule is then visible from the shape of the function. A local enum is enough for this, so the class declaration does not change.

What goes over the wire must stay exactly the same. The comparison of the low 16 bits with `programmingEnd` is only inverted, from less than with an else branch to greater than or equal, so 896 still sends a block and 1024 still sends the end of blocks. A small-block target still goes from `EndOfBlocksSent` straight to `LastBlockSent`. Within `FirmwareByte`, `progress_` is still updated only in `SendingBlocks`.

The time limits also stay as they are. The block size frame and the end of blocks do not re-arm the countdown today, and I leave it that way, because changing how long the loader may take is a separate decision. The summary keeps `VerdictLimitTicks`. That assignment moves into `SendSummary`, so that it sits beside the frame it belongs to, just as `SendBlock` already sets its own limit.

In the `Ready` step, `stateText_` now changes before `SetProgrammingActive(true)` is called. The callback that this call reaches can end the update as well, and the text "Programming..." should not replace the text such an ending leaves. The link still gets the programming flag before the block size frame, which matters because the link drops valid bus frames while the flag is set.

Callers can notice two things. During a send, `State()` now gives the state that waits for the answer, not the one before it. Also, a loss during the start request now calls `finished` before `Start` returns, and `Start` still returns `Started`, since the update did start. An owner that prepares for the result only after `Start` returns would miss it, so the command-line tool and the update form are worth checking for that. The extra `changed` after such an ending remains, and it is harmless because it only asks for a refresh.

A test should let `sendRawFrame` call `ConnectionLost()` at each kind of frame in turn, then run more than 50 ticks and expect exactly one `finished` and a state of `Idle`. The same test with `Reset()` should expect no `finished` at all and a `TimeoutLeft()` of zero. A third should lose the connection inside `sendFrame` and inside `queueRequest` during `Start`. A full run for each target, compared byte by byte, guards the order of the frames.

@@ -1,9 +1,11 @@
 /*
  * Drives a firmware update as a state machine fed by single loader bytes and 100 ms ticks, sending
  * only through the owner's callbacks. Start copies the image, takes the controller and sends the
- * target's start request. Each expected byte from the loader then sends the next frame and
- * advances the state, and other bytes are ignored. A countdown, re-armed at start, after each
- * block and after the summary, ends the update as a time-out when it reaches zero. Finish and
+ * target's start request. Each expected byte from the loader then advances the state and sends the
+ * next frame, and other bytes are ignored. State, address and countdown are in place before
+ * anything is sent, so an update that a callback ends during the send stays ended. The countdown,
+ * re-armed at start, with each block and with the summary, ends the update as a time-out when it
+ * reaches zero. Finish and
  * Reset are the only ways back to Idle; Reset gives up without calling `finished`.
  */
 #include "firmware/boot_loader.h"
@@ -28,6 +30,12 @@
   firmware_ = firmware;
   // A restart must let the start request through the link.
   SetProgrammingActive(false);
+  // Set before the start request goes out: a connection lost while sending it must find an update to
+  // end, and must not be overwritten afterwards.
+  state_ = FirmwareState::WaitingForLoader;
+  currentAddress_ = 0;
+  progress_ = 0;
+  timeout_ = StartLimitTicks;
   stateText_ = UiText("BootLoader", "Started, waiting...");
   Notify(owner_.clearQueue);
   if (firmware_.target.kind == TargetKind::Controller) {
@@ -39,66 +47,56 @@
         link::MakePayload(link::command::FirmwareLoader, 0, link::FirmwareLoaderAddress, link::PcAddress);
     Notify(owner_.sendFrame, payload);
   }
-  state_ = FirmwareState::WaitingForLoader;
-  currentAddress_ = 0;
-  progress_ = 0;
-  timeout_ = StartLimitTicks;
   Notify(owner_.changed);
   return StartResult::Started;
 }
 
 void BootLoader::FirmwareByte(std::uint8_t byte) {
+  // The first switch only settles the state, the address and which frame is due. The second one
+  // sends that frame. Nothing here may write the state after a send, because a callback can end the
+  // update, or even start the next one, while the frame goes out.
+  enum class Frame { BlockSize, Block, EndOfBlocks, Summary };
+  Frame due = Frame::Block;
   switch (state_) {
     case FirmwareState::Idle:
       return;
-    case FirmwareState::WaitingForLoader: {
+    case FirmwareState::WaitingForLoader:
       // Anything but Ready is ignored while waiting. The first Accepted in SendingBlocks
       // acknowledges the block-size frame, not a block.
       if (byte != loader_byte::Ready) return;
-      SetProgrammingActive(true);
-      stateText_ = UiText("BootLoader", "Programming...");
-      std::array<std::uint8_t, 2> blockSize{};
-      bytes::PutU16LE(blockSize, 0, firmware_.target.blockSizeWord);
-      SendRaw(blockSize);
       // Because Accepted adds BlockBytes before each send, the first block sent is at BlockBytes
       // for small-block targets and at twice that otherwise. The blocks below it go out after the
       // end of blocks.
       currentAddress_ = SmallBlocks() ? 0 : BlockBytes;
       state_ = FirmwareState::SendingBlocks;
-      break;
-    }
+      due = Frame::BlockSize;
+      break;
     case FirmwareState::SendingBlocks:
       if (byte != loader_byte::Accepted) return;
       currentAddress_ += BlockBytes;
       progress_ = currentAddress_;
       // Only the low 16 bits are compared, matching the 16-bit address written into each block
       // frame.
-      if ((currentAddress_ & 0xFFFF) < firmware_.programmingEnd) {
-        SendBlock();
-      } else {
-        const std::array<std::uint8_t, 2> endOfBlocks{0x00, 0x00};
-        SendRaw(endOfBlocks);
+      if ((currentAddress_ & 0xFFFF) >= firmware_.programmingEnd) {
         state_ = FirmwareState::EndOfBlocksSent;
+        due = Frame::EndOfBlocks;
       }
       break;
     case FirmwareState::EndOfBlocksSent:
       if (byte != loader_byte::Accepted) return;
       currentAddress_ = 0;
-      SendBlock();
       // Small-block targets have only block 0 left, so they skip FirstBlockSent.
       state_ = SmallBlocks() ? FirmwareState::LastBlockSent : FirmwareState::FirstBlockSent;
       break;
     case FirmwareState::FirstBlockSent:
       if (byte != loader_byte::Accepted) return;
       currentAddress_ = BlockBytes;
-      SendBlock();
       state_ = FirmwareState::LastBlockSent;
       break;
     case FirmwareState::LastBlockSent:
       if (byte != loader_byte::Accepted) return;
-      SendSummary();
-      timeout_ = VerdictLimitTicks;
       state_ = FirmwareState::SummarySent;
+      due = Frame::Summary;
       break;
     case FirmwareState::SummarySent:
       // Other bytes are ignored. The return skips the `changed` below because Finish already
@@ -109,6 +107,27 @@
         Finish(FlashResult::ChecksumError);
       }
       return;
+  }
+  switch (due) {
+    case Frame::BlockSize: {
+      stateText_ = UiText("BootLoader", "Programming...");
+      SetProgrammingActive(true);
+      std::array<std::uint8_t, 2> blockSize{};
+      bytes::PutU16LE(blockSize, 0, firmware_.target.blockSizeWord);
+      SendRaw(blockSize);
+      break;
+    }
+    case Frame::Block:
+      SendBlock();
+      break;
+    case Frame::EndOfBlocks: {
+      const std::array<std::uint8_t, 2> endOfBlocks{0x00, 0x00};
+      SendRaw(endOfBlocks);
+      break;
+    }
+    case Frame::Summary:
+      SendSummary();
+      break;
   }
   Notify(owner_.changed);
 }
@@ -148,8 +167,9 @@
   bytes::PutU16LE(frame, 0, static_cast<std::uint16_t>(currentAddress_));
   const std::span<const std::uint8_t> block = firmware_.Bytes(currentAddress_, BlockBytes);
   std::copy(block.begin(), block.end(), frame.begin() + 2);
+  // Armed before the send, so that a Reset during it leaves no countdown behind.
+  timeout_ = BlockLimitTicks;
   SendRaw(frame);
-  timeout_ = BlockLimitTicks;
 }
 
 void BootLoader::SendSummary() {
@@ -158,6 +178,8 @@
   bytes::PutU16LE(frame, 2, static_cast<std::uint16_t>(firmware_.codeEnd));
   // The loader expects the one's complement of the checksum, truncated to 16 bits.
   bytes::PutU16LE(frame, 4, static_cast<std::uint16_t>(~firmware_.codeChecksum));
+  // Armed before the send, as in SendBlock.
+  timeout_ = VerdictLimitTicks;
   SendRaw(frame);
 }
 
